When one outlet is wired into two signal inlets of the same object and both inlets are fed through set_input, the outlet's vector is not given back properly once the object has run: the first feed's samples stay in it. Objects that read the outlet later, and captures of it, then see samples that the outlet never produced. The vector must come back exactly as it was, however many of the object's feeds land on it.

While reworking this, stop looking up the vectors of fed inlets and captured outlets again on every vector; look them up only when something they depend on has changed. What the fed object hears must stay the same.

The feeds work by borrowing. When an object is about to run, perform_starts copies each fed inlet's vector into the feed's saved room and adds the feed's block on top. When the object has run, perform_done copies saved back. The borrowed vector may be the vector of another object's outlet, so giving it back correctly is what keeps a feed private to the object it was set on.

That holds while every feed has a vector of its own. It breaks when an outlet is wired into two inlets of one object, because the host then gives both inlets the same vector. The harness interface describes this sharing and says that a feed into one such inlet reaches both, so the sum the object hears is intended. What happens afterwards is not.

The cause is the order of the copies. Both functions walk the object's feeds in the same direction. The first feed saves the clean vector and adds its block; the second then saves a vector that already holds the first block. On the way out, the first feed restores the clean contents, and the second immediately overwrites them with its later copy.

Take one sample, with the outlet producing 1.0, a feed of 0.5 into the first inlet and a feed of 0.25 into the second. Today the first feed saves 1.0 and leaves 1.5, and the second saves 1.5 and leaves 1.75. The object reads 1.75 at both inlets. Then perform_done writes 1.0 followed by 1.5, so the outlet's vector stays at 1.5. An object that reads the outlet later in the chain gets 1.5, and so does a capture, since vector_done copies the vectors after the chains have run.

With a third feed of 0.125 on the same vector, the last saved copy is 1.75, and that is what remains. In general, everything but the last feed's block leaks. For a test harness this is a bad kind of fault, because the wrong samples show up at an outlet that nobody fed, and the test would blame the class under test.

The smallest cure would be to walk the feeds backwards in perform_done, so that the cleanest copy is written last. That gives the right result, but it still saves and restores one vector several times and makes correctness depend on two loops running in opposite directions. I prefer to state the rule directly: of the feeds that share a vector, only the first keeps a copy. It saves before any other feed has added to the vector, and its copy is the only one written back.

The existing Feed members can express this without a new field. A feed that shares its vector with an earlier feed of the same object gets an empty saved, while its block keeps the full length. In perform_starts, copying saved.size() samples then copies a whole vector for the first feed and nothing for the others, and perform_done skips a feed whose saved is empty. In the example, the first feed saves 1.0, the second saves nothing, the object still reads 1.75, and the vector goes back to 1.0.

I leave the addition as it is, including the 0.f that starts the sum, and the feeds still add in the same order. Merging the blocks first and adding their total once would save a little work, but it could round differently from the present sum. What the fed object hears therefore stays the same to the bit.

Deciding which feed is first means comparing vectors, and that is a poor thing to do on every vector. Today vector_starts already calls built and inlet_vector for each feed every time, and vector_done does the same with outlet_vector for each capture, although the host keeps these vectors in place until the chain is built again. So I place the feeds once and remember that they are placed. On the vectors in between, vector_starts only fills the blocks.

The feeds need placing again in two situations. A build may hand out new vectors or a new length, so object_built marks them as not placed. It does so for each object it hears of, outside the building_ test, so that two builds without a vector between them cannot slip through. A call to set_input may create a feed on a running chain, so it marks them too, and the new feed joins from the next vector, as it does now. Freeing an object needs no mark for feeds, since its own feeds are erased with it and sharing is only ever judged among the feeds of one object.

Captures need a little more, because their map holds only the recorded samples and has no room for a vector pointer. I keep a small list of taps local to this source, each with the outlet's vector, its length and the record it appends to. Pointing at the records is safe while they stay in the map, because std::map does not move its elements. An outlet for which outlet_vector returns null gets no tap and so records nothing, just as today.

The taps are where stale pointers could hurt, so every event that changes either end drops them: a build, a new capture, clear_captures and the freeing of an object. In object_freed this matters because the object's captures move into gone_, where references to them stay valid but nothing more may be appended. Placing happens in vector_done itself, so a capture added or an object freed at any point before that is taken into account. The list is allocated once and never destroyed, because objects may still be freed while the process shuts down.

The chain still must not allocate while it runs. All resizing of block and saved stays in vector_starts, before g_in_perform becomes true, and the taps are built after it is false again. A change of vector size arrives through a build, so both the rooms and the tap lengths follow it. An object that is left without a vector gets empty rooms, and its feed does not advance, which matches the present behaviour.

A test should wire one outlet into two inlets of one object, feed both, and capture the outlet itself: the capture must equal what the outlet produces without feeds, and a second reader created after the fed object should see the same. The fed object's output should still contain both feeds. Beyond that, I would pin the moments when placing is repeated: a feed and a capture added while the chain runs, a changed vector size, and a captured object freed while the test holds a reference to its samples.

@@ -7,6 +7,35 @@
 
 namespace {
 bool g_in_perform = false;
+
+// True while the feeds know their places in the chain (Feed::vec, and the
+// room in Feed::block and Feed::saved): until the chain is built again or a
+// feed is set.
+bool g_feeds_placed = false;
+
+// Where a capture meets the chain as it was last built: the vector of the
+// captured outlet, its length, and the record it is added to.  An outlet
+// without a vector has no tap.
+struct Tap {
+    const float* vec;
+    long n;
+    std::vector<float>* record;
+};
+bool g_taps_placed = false;
+
+std::vector<Tap>& taps() {
+    // Never destroyed: objects may be freed for as long as the host lives.
+    static std::vector<Tap>* list = new std::vector<Tap>();
+    return *list;
+}
+
+// A tap points into the chain's vectors and into the captures: whatever
+// changes either drops the taps, and the end of the next vector places them
+// again.
+void drop_taps() {
+    taps().clear();
+    g_taps_placed = false;
+}
 }
 
 TestHost::TestHost() : Host(&Host::get()) {
@@ -30,6 +59,7 @@
     Feed& f = feeds_[{x, inlet}];
     f.samples = std::move(samples);
     f.pos = 0;
+    g_feeds_placed = false;   // it may be a new one
     follows_performs = true;
 }
 
@@ -47,6 +77,7 @@
         return;
     }
     captures_[{x, outlet}].clear();
+    drop_taps();
 }
 
 const std::vector<float>& TestHost::captured(const t_object* x, int outlet) const {
@@ -56,6 +87,7 @@
 }
 
 void TestHost::clear_captures() {
+    drop_taps();
     captures_.clear();
     gone_.clear();
 }
@@ -77,6 +109,9 @@
 }
 
 void TestHost::object_built(const BuiltObject& o) {
+    // The vectors found in the chain before are no longer its vectors.
+    g_feeds_placed = false;
+    drop_taps();
     if (!building_) {
         built_.clear();
         building_ = true;
@@ -120,19 +155,32 @@
     };
 }
 
-// Each feed's samples for this vector, and room to keep its inlet's vector
-// while the object runs: made here, before the chain runs, which then
-// allocates nothing.
+// Places the feeds where the chain or the feeds have changed: each one's
+// inlet vector, room for its samples of one vector, and room to keep the
+// inlet's vector while the object runs.  Feeds of one object may share a
+// vector (an outlet wired into two of its inlets): only the first of them
+// has room to keep it, so that it is kept, and given back, once.
+// Then each feed's samples for this vector.  All of it is made here, before
+// the chain runs, which then allocates nothing.
 void TestHost::vector_starts() {
     building_ = false;
-    for (auto& [key, f] : feeds_) {
-        const Built* b = built(key.first);
-        f.vec = inlet_vector(key.first, key.second);
-        const size_t n = b && f.vec ? size_t(b->n) : 0;
-        f.block.resize(n);
-        f.saved.resize(n);
+    if (!g_feeds_placed) {
+        for (auto it = feeds_.begin(); it != feeds_.end(); ++it) {
+            const t_object* x = it->first.first;
+            Feed& f = it->second;
+            const Built* b = built(x);
+            f.vec = inlet_vector(x, it->first.second);
+            const size_t n = b && f.vec ? size_t(b->n) : 0;
+            bool kept = false;   // by an earlier feed of x
+            for (auto prev = feeds_.lower_bound({x, 0}); prev != it; ++prev)
+                if (prev->second.vec == f.vec) kept = true;
+            f.block.resize(n);
+            f.saved.resize(kept ? 0 : n);
+        }
+        g_feeds_placed = true;
+    }
+    for (auto& [key, f] : feeds_)
         for (float& v : f.block) v = f.pos < f.samples.size() ? f.samples[f.pos++] : 0.f;
-    }
     g_in_perform = true;
 }
 
@@ -144,26 +192,30 @@
     for (auto it = feeds_.lower_bound({x, 0}); it != feeds_.end() && it->first.first == x; ++it) {
         Feed& f = it->second;
         if (!f.vec) continue;
-        for (size_t i = 0; i < f.block.size(); ++i) {
-            f.saved[i] = f.vec[i];
-            f.vec[i] = (0.f + f.vec[i]) + f.block[i];
-        }
+        // The first feed on a vector keeps it, before any feed has added to
+        // it; the others have no room and copy nothing.
+        std::copy_n(f.vec, f.saved.size(), f.saved.begin());
+        for (size_t i = 0; i < f.block.size(); ++i) f.vec[i] = (0.f + f.vec[i]) + f.block[i];
     }
 }
 
 void TestHost::perform_done(t_object* x) {
     for (auto it = feeds_.lower_bound({x, 0}); it != feeds_.end() && it->first.first == x; ++it) {
         Feed& f = it->second;
-        if (f.vec) std::copy(f.saved.begin(), f.saved.end(), f.vec);
+        if (!f.saved.empty()) std::copy(f.saved.begin(), f.saved.end(), f.vec);
     }
 }
 
 void TestHost::vector_done() {
     g_in_perform = false;
-    for (auto& [key, data] : captures_) {
-        const float* v = outlet_vector(key.first, key.second);
-        if (v) data.insert(data.end(), v, v + built(key.first)->n);
-    }
+    if (!g_taps_placed) {
+        for (auto& [key, data] : captures_) {
+            const float* v = outlet_vector(key.first, key.second);
+            if (v) taps().push_back({v, built(key.first)->n, &data});
+        }
+        g_taps_placed = true;
+    }
+    for (const Tap& t : taps()) t.record->insert(t.record->end(), t.vec, t.vec + t.n);
 }
 
 void TestHost::outlet_message(t_object* from, int outlet, t_symbol* selector, long argc, const t_atom* argv) {
@@ -177,6 +229,7 @@
 }
 
 void TestHost::object_freed(const t_object* x) {
+    drop_taps();   // its captures leave the map below
     built_.erase(x);
     for (auto it = feeds_.lower_bound({x, 0}); it != feeds_.end() && it->first.first == x;) it = feeds_.erase(it);
     for (auto it = captures_.lower_bound({x, 0}); it != captures_.end() && it->first.first == x;)
